The sound-name memory behind `PlaySE` stops helping in two situations. Once the sound decoder has let go of a name's samples, later plays of that name go through the file each time, even if the decoder has kept the samples again. And when one name too many arrives, all remembered names are thrown away, including those playing constantly. Please make a name return to playing from kept samples after the decoder has dropped and reloaded them, and let a full memory lose just the name that has gone unplayed longest. Sounds, levels and return values should stay the same.

`play_at` has a fast route and a slow one. If `sound.samples.lock()` succeeds, it calls `PlaySamplesOnce` with samples that are already decoded. Otherwise it calls `PlaySoundOnce` with the remembered path, and after a successful play it asks `find_kept` for the samples so that the next play can take the fast route. The comment above `sound_name_t` states the intent: a play makes its buffer from kept samples without looking the file up again, and the file is read again when the decoder lets them go.

The flag `samples_looked_for` breaks the second half of that intent. It is set at the first successful play from the file and is not reset in `play_at`. It exists for files the decoder does not keep, where asking after every play is wasted work. However, it cannot tell "asked and got nothing" from "asked, got samples, and they have since expired". In the second case the weak pointer stays expired, and the flag prevents a new question.

Take "ef073" as an example. The first play goes through `PlaySoundOnce`, `find_kept` returns samples and the flag becomes true. The second play uses `PlaySamplesOnce`. Now suppose the decoder drops the samples. The third play finds `lock()` empty and goes through `PlaySoundOnce`, after which the decoder probably keeps the samples again. The flag is still true, so `find_kept` is not called, and the fourth and later plays all go through `PlaySoundOnce` as well. That lasts until the remembered name itself is discarded.

The second weakness is in `sound_name`. When the map already holds 512 names and a new one arrives, `memo.paths.clear()` discards all 512 and keeps only the newcomer. The names lost this way include the ones in steady use, such as the hit sounds of a running fight. Each of them then needs `MakePathA(8, name)` again, which tests which of the file kinds is there, and each also loses its pointer to kept samples. If a scene cycles through slightly more than 512 names, this total loss happens again and again.

Both problems concern how long a remembered name stays useful, and both are rooted in the same two structs, so I rework them together. For the samples I replace the boolean with a three-valued state, `samples_kept_t`: `unknown`, `yes` and `no`. A play that finds the weak pointer empty while the state is `yes` knows that the decoder has released the samples, and it returns the state to `unknown`. The play from the file that follows then asks `find_kept` once more. In the "ef073" example, the third play still reads the file, but it also picks up the new samples if the decoder kept them, so the fourth play uses `PlaySamplesOnce`.

A simpler idea is to drop the flag and call `find_kept` after every play from the file. That would also recover, but it would repeat a useless question for each play of a long file, which is exactly what the present comment avoids. With the new state such a file ends at `no` after the first question, so its behaviour is the same as today. A file written a moment ago also ends at `no` and is read at every play, and the comment continues to say so.

I decide between `yes` and `no` by testing `sound.samples.expired()` directly after the assignment. If the decoder owns the samples, the weak pointer is alive at that moment. If `find_kept` returned nothing, it is expired. This needs no assumption about the result of `find_kept` beyond the assignment to a weak pointer that the code already makes. If the play fails, `SUCCEEDED(hr)` is false and the state stays `unknown`, so the next successful play asks, just as the flag stays false today.

For the limit I want to drop one name, and the right one is the name that was played longest ago. An `unordered_map` alone has no order, so I keep the records in a `std::list` with the most recent first, and let the map lead from a name to its list position. A hit moves the record to the front with `splice`, and a new name at the limit removes the record at the back. I could instead store a play counter in each record and scan for the smallest, but then every new name at the limit would cost a walk over 512 entries. The list makes both steps constant time on average.

The map's keys can be `std::string_view` objects that refer to the `name` string inside each list node. A list node does not move in memory when it is spliced, so the views stay valid, even for short strings stored inside the string object. The order of removal matters, though: the map entry must go before the node that owns its text. `drop_last` and `forget_all` both follow that order, and the two places that clear everything, the version check and `ForgetEffectSoundPaths`, now call `forget_all`. A side benefit is that looking up a known name no longer builds a temporary `std::string`.

With numbers, suppose 512 names are remembered, "ef072" was played just now and a 513th name arrives. Today the map ends with one entry, and the next "ef072" works out its path again. Afterwards the list still holds 512 records: the newcomer at the front, "ef072" behind it, and only the record from the back is gone. The limit itself keeps its value, but it moves to a named constant next to the other ones.

The null branch of `play_at` stays ahead of the memory, so a null name is never turned into a string view. The calls that play a sound keep their arguments, so levels and return values do not change. One consequence deserves attention: a frequently played name now survives a flood, so its path is held until the path tables change or `ForgetEffectSoundPaths` runs. That is what the header promises, and `ReleaseAllEffects` calls that function so that files changed between floors are found afresh.

A test for the samples should play a name twice, make the decoder release what it keeps, play twice more and check that the last play does not touch the file. A test for the limit should play one name repeatedly among more than 512 others and check that its remembered path survives, while the name played longest ago is worked out again. Both have to clear `RecentSoundNames()` between plays of the same name, because the repeat guard would otherwise swallow them. How a test makes the decoder drop its samples still has to be checked in the decoder's own interface.

@@ -6,14 +6,17 @@
 #include "engine/path.h"
 #include "engine/sound_volume.h"
 
+#include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 constexpr double kRepeatGuardSeconds = 0.05;
 constexpr DWORD kSoundBufferFlags = 192;  // volume and pan control
+constexpr size_t kMostRememberedNames = 512;
 
 int32_t se_volume() { return ApplyVolumeLimitSE(dunvel::sound::levels().sound); }
 
@@ -29,34 +32,67 @@
 // are released (ForgetEffectSoundPaths), as the files may change between floors.
 // So are the samples of its file once a play has decoded and kept them: a
 // play then makes its buffer from them, without looking the file up again.
-// The sound decoder owns them; when it lets them go, the file is read again.
+// The sound decoder owns them; when it lets them go, the next play reads the
+// file again and asks the decoder for the new ones.
+enum class samples_kept_t {
+    unknown,  // to be asked after the next play from the file
+    yes,      // the decoder kept them when it was asked
+    no,       // it did not: every play reads the file
+};
+
 struct sound_name_t {
+    std::string name;
     std::string path;
     std::weak_ptr<const dunvel::sound_file::kept_samples> samples;
-    bool samples_looked_for = false;
+    samples_kept_t kept = samples_kept_t::unknown;
 };
 
+// The remembered names, at most kMostRememberedNames: a new one beyond that
+// takes the place of the one played longest ago.
 struct sound_paths_t {
     uint32_t version = 0;
-    std::unordered_map<std::string, sound_name_t> paths;
+    std::list<sound_name_t> names;  // the most recently played first
+    // The keys are views of the names in the list, whose nodes never move; an
+    // entry here goes before its node does.
+    std::unordered_map<std::string_view, std::list<sound_name_t>::iterator> by_name;
+
+    // The record of `name`, now the most recent; null when it is not remembered.
+    sound_name_t* find(std::string_view name) {
+        const auto it = by_name.find(name);
+        if (it == by_name.end()) return nullptr;
+        names.splice(names.begin(), names, it->second);
+        return &names.front();
+    }
+    // Remembers a name that `find` did not know.
+    sound_name_t& add(const char* name, const char* path) {
+        while (names.size() >= kMostRememberedNames) drop_last();
+        names.push_front(sound_name_t{name, path, {}, samples_kept_t::unknown});
+        by_name.emplace(names.front().name, names.begin());
+        return names.front();
+    }
+    void drop_last() {
+        by_name.erase(names.back().name);
+        names.pop_back();
+    }
+    void forget_all() {
+        by_name.clear();
+        names.clear();
+    }
 };
 
 sound_paths_t& sound_paths() {
     thread_local sound_paths_t memo;
     if (const uint32_t now = PathTablesVersion(); now != memo.version) {
         memo.version = now;
-        memo.paths.clear();
+        memo.forget_all();
     }
     return memo;
 }
 
 sound_name_t& sound_name(const char* name) {
-    constexpr size_t kMostRemembered = 512;  // a flood of new names starts afresh
     sound_paths_t& memo = sound_paths();
-    std::string key(name);
-    if (auto it = memo.paths.find(key); it != memo.paths.end()) return it->second;
-    if (memo.paths.size() >= kMostRemembered) memo.paths.clear();
-    return memo.paths.emplace(std::move(key), sound_name_t{std::string(MakePathA(8, name)), {}, false}).first->second;
+    if (sound_name_t* known = memo.find(name)) return *known;
+    return memo.add(name, MakePathA(8, name));
 }
 
 HRESULT play_at(const char* name, int32_t level) {
@@ -64,19 +100,21 @@
     sound_name_t& sound = sound_name(name);
     if (auto samples = sound.samples.lock())
         return PlaySamplesOnce(sound.path.c_str(), samples, level - 10000, kSoundBufferFlags);
+    // The decoder has let the kept samples go: this play may bring new ones.
+    if (sound.kept == samples_kept_t::yes) sound.kept = samples_kept_t::unknown;
     const HRESULT hr = PlaySoundOnce(sound.path.c_str(), level - 10000, kSoundBufferFlags, 1.0f);
-    // Once: a file the decoder does not keep (a long one, or one written a
-    // moment ago) is read at every play, as before.
-    if (SUCCEEDED(hr) && !sound.samples_looked_for) {
-        sound.samples_looked_for = true;
+    // Not asked again after a no: a file the decoder does not keep (a long
+    // one, or one written a moment ago) is read at every play.
+    if (SUCCEEDED(hr) && sound.kept == samples_kept_t::unknown) {
         sound.samples = dunvel::sound_file::find_kept(sound.path.c_str());
+        sound.kept = sound.samples.expired() ? samples_kept_t::no : samples_kept_t::yes;
     }
     return hr;
 }
 
 }  // namespace
 
-void ForgetEffectSoundPaths() { sound_paths().paths.clear(); }
+void ForgetEffectSoundPaths() { sound_paths().forget_all(); }
 
 std::map<std::string, double>& RecentSoundNames() {
     static std::map<std::string, double> names;
